The crash sweep kills a process at each platform call of an operation, but it only checks that another process's next open puts the machine right. The library also promises that the next shutdown does so. A survivor may well close before anyone opens, and a fault on that path would go unnoticed. Extend the sweep so that, for operations on a busy machine, both forms of shutdown are checked as the repair as strictly as the open is. Also cover a shutdown that follows a killed client, and one that follows a shutdown left unfinished for want of the lock.

The sweep kills the victim at platform call `k`, switches to the survivor and calls `VeskInit` there. Everything it then asserts, starting with `ExpectSoundMachine`, describes the machine after that open. The survivor therefore always repairs by opening, whichever operation the victim was in.

That is only half of what the library promises. The comment on `orphaned` in the ACCID record says the next open or shutdown on the machine frees such a record, and `ReapEnded` is described as putting the list right before anything else looks at it. If a shutdown skipped that step, or ran it after its own work, the sweep as it stands would still pass.

A shutdown is also the harder repair. An open adds a record and ends with a fresh ACCID that can hold the registration. A shutdown removes a record just after the dead process's records are reaped, and the record it removes may be the one whose window has just been registered. The registration then has to move again within the same call.

I want the same sweep with a different repair, not a second copy of the loop. The counting run, the kill, the relay check and the final emptiness checks do not depend on how the machine is repaired. So the body becomes a member function, `Sweep`, which takes a small `Repair` value of two function pointers. One prepares what the survivor needs beforehand, and the other runs the open or shutdown. This mirrors how a crash case already carries its own `prepare` step.

A repairing shutdown needs something to shut down, and something must stay open afterwards. `ExpectSoundMachine` requires a live registered window that belongs to a listed ACCID, so it cannot hold on an empty machine. I therefore give the survivor two more client windows: a leaver, whose ACCID is shut down, and a keeper, whose ACCID stays. Each has its own window so that `VeskShutdownAllAssociated` on the leaver's window closes exactly one ACCID.

Reusing `survivorClient` for these would be a mistake. One of the swept operations has the victim shut down everything on that window, so the ACCID meant for the repair might already be gone when the survivor reaches for it. With separate windows, `VeskShutdown` on the leaver always gets an ACCID that the victim's operation was not aimed at, and the sweep can demand `TRUE` from it.

The extra ACCIDs change what some operations mean. With a keeper and a leaver open, a first open is no longer the first, and a shutdown of the last ACCID is no longer the last. Sweeping those cases under their old names would mislead, so the shutdown repairs run in their own suite, `ShutdownRepair`, over the seven operations that use `Busy`. The existing suite keeps all its cases and its repair by open, with nothing extra opened beforehand.

The relay check needs care. Today it expects the number of posts to `survivorClient` to equal the length of the list. Suppose the list holds one ACCID on `survivorClient` and the keeper on its own window. The list length is 2 but `survivorClient` gets 1 post, so the present comparison would fail on a correct library. Counting the listed ACCIDs per window gives 1 and 1, and each window is compared with its own count. For the repair by open, the keeper's count is 0 and the survivor's count is the whole list, so that check is as strict as before.

The final clean-up has to close the keeper's window as well, or the checks for zero heaps and zero blocks would fail. I close the keeper first and `survivorClient` second. After a repair by open, the keeper's window simply has no ACCID, which is the same situation as the clean-up of the dead window a few lines earlier.

The kill counter is a static member of the fixture, and the new suite derives from that fixture. Without a reset, the second suite to finish would also report the kills of the first in its `kills` property. Setting `killed_` to 0 in `SetUpTestSuite` makes each suite report its own.

The sweep proves soundness but does not look at reports, so I also want plain tests for a client killed between operations. In the first, the dead process leaves two ACCIDs, and the other process holds one with a single handle plus one without a window. Shutting down the latter must leave a list of one, 3 live blocks and 2 heaps. It must also give two reports that name the dead process and a registration on the remaining window. A second test has the survivor's only ACCID shut down, after which the machine must be empty.

The lock-refused case deserves the same treatment. A shutdown that cannot get the lock marks its record as orphaned and leaves the rest to the next holder. The new test makes that next holder a shutdown of a different ACCID. One report must contain "left unfinished", the keeper's window must be registered, and `HalDetach` must have been called twice in all. That is once for each ACCID shut down, so a count of 3 would show the unfinished one being detached again.

These expectations rest on `VeskShutdown` and `VeskShutdownAllAssociated` both reaping under the lock before they tear anything down. The declarations say as much, and an unmended list would be unsafe to walk, so I take it as the contract. If either function did not do it, a failure here would be a real finding and not a fault in the test.

I considered killing the survivor during its repair as well and letting a third process finish. That would multiply the number of runs and mix two questions. Whether a shutdown repairs at all comes first, and `Repair` leaves room for more later. The comment at the top of the sweep has to mention the shutdown too, since it speaks only of the next open.

@@ -8,9 +8,9 @@
  * The crash sweep kills a process at each platform call of an operation in
  * turn (host::DieAtCall): the call does not happen and the stack unwinds,
  * leaving the lock as an ended holder leaves it. After each, another
- * process's next open must find a list that walks whole, a count equal to
- * its length, an arena holding only what listed records hold, and a
- * registration naming a live window of a listed ACCID.
+ * process's next open or next shutdown must leave a list that walks whole,
+ * a count equal to its length, an arena holding only what listed records
+ * hold, and a registration naming a live window of a listed ACCID.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
     host::Process* survivor = nullptr;
     HWND victimClient = nullptr;
     HWND survivorClient = nullptr;
+    /* Two more client windows of the survivor, each with one ACCID when a
+     * shutdown is the repair: the leaver is shut down, the keeper stays. */
+    HWND keeperClient = nullptr;
+    HWND leaverClient = nullptr;
+    ACCID keeper = nullptr;
+    ACCID leaver = nullptr;
     std::vector<ACCID> victimAccids;
     std::vector<ACCID> survivorAccids;
 };
@@ -147,16 +153,63 @@
     host::SendToWindow(m.victimAccids[0]->hWndOwn, g_shared->rdbNotOkMsgId, 0, 0);
 }
 
+/* How the survivor puts the machine right after the victim died. */
+struct Repair {
+    void (*prepare)(Machine&); /* what the survivor opens for it beforehand */
+    void (*run)(Machine&);     /* the open or shutdown, in the survivor */
+};
+
+void OpenAgain(Machine& m) {
+    ACCID next = VeskInit(m.survivorClient, 0);
+    ASSERT_NE(next, nullptr);
+    m.survivorAccids.push_back(next);
+}
+
+void OpenKeeperAndLeaver(Machine& m) {
+    host::SwitchTo(m.survivor);
+    m.keeper = OpenWithHandles(m.keeperClient, true, 1);
+    m.leaver = OpenWithHandles(m.leaverClient, true, 2);
+}
+
+/* The repairing shutdown also did its own work, and no more than that. */
+void ExpectLeaverGoneAndKeeperListed(const Machine& m) {
+    bool kept = false;
+    for (ACCID a : testing::AccidList()) {
+        EXPECT_NE(a->hWndClient, m.leaverClient) << "the leaver is still listed";
+        kept = kept || a == m.keeper;
+    }
+    EXPECT_TRUE(kept) << "the keeper is no longer listed";
+}
+
+void ShutdownLeaver(Machine& m) {
+    EXPECT_EQ(VeskShutdown(m.leaver), TRUE);
+    ExpectLeaverGoneAndKeeperListed(m);
+}
+void ShutdownAllOfLeaver(Machine& m) {
+    VeskShutdownAllAssociated(m.leaverClient);
+    ExpectLeaverGoneAndKeeperListed(m);
+}
+
+const Repair kByOpen = {Empty, OpenAgain};
+const Repair kByShutdown = {OpenKeeperAndLeaver, ShutdownLeaver};
+const Repair kByShutdownAll = {OpenKeeperAndLeaver, ShutdownAllOfLeaver};
+
 class CrashSweep : public ::testing::TestWithParam<CrashCase> {
 protected:
     static int killed_;
 
+    static void SetUpTestSuite() { killed_ = 0; }
+
     static void TearDownTestSuite() {
         std::cout << "[ crashes  ] " << killed_ << " processes killed mid-operation in all\n";
         ::testing::Test::RecordProperty("kills", killed_);
     }
 
-    void Fresh(Machine& m) {
+    /* Kills the victim at each platform call of the operation in turn and
+     * has the survivor put the machine right with `repair`. */
+    void Sweep(const Repair& repair);
+
+    void Fresh(Machine& m, const Repair& repair) {
         host::Reset();
         host::SetLogger(host::LoggerLibrary::kPresent);
         host::AddTag("Pump1", VESK_REAL);
@@ -168,7 +221,10 @@
         m.survivor = host::NewProcess();
         Load(m.survivor);
         m.survivorClient = host::NewClientWindow();
+        m.keeperClient = host::NewClientWindow();
+        m.leaverClient = host::NewClientWindow();
         GetParam().prepare(m);
+        repair.prepare(m);
         host::SwitchTo(m.victim);
         host::ClearReports();
     }
@@ -176,12 +232,12 @@
 
 int CrashSweep::killed_ = 0;
 
-TEST_P(CrashSweep, NextOpenFindsASoundMachineWhereverTheProcessDied) {
+void CrashSweep::Sweep(const Repair& repair) {
     const CrashCase& cc = GetParam();
     Machine m;
 
     /* Unharmed, to count the operation's platform calls. */
-    ASSERT_NO_FATAL_FAILURE(Fresh(m));
+    ASSERT_NO_FATAL_FAILURE(Fresh(m, repair));
     const int before = host::RecordedCalls();
     cc.run(m);
     const int calls = host::RecordedCalls() - before;
@@ -190,7 +246,7 @@
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("killed at platform call " + std::to_string(k) + " of " +
                      std::to_string(calls));
-        ASSERT_NO_FATAL_FAILURE(Fresh(m));
+        ASSERT_NO_FATAL_FAILURE(Fresh(m, repair));
         host::DieAtCall(k);
         bool died = false;
         try {
@@ -202,11 +258,9 @@
         ASSERT_TRUE(died);
         ++killed_;
 
-        /* The survivor's next open puts the machine right. */
+        /* The survivor's next open or shutdown puts the machine right. */
         host::SwitchTo(m.survivor);
-        ACCID next = VeskInit(m.survivorClient, 0);
-        ASSERT_NE(next, nullptr);
-        m.survivorAccids.push_back(next);
+        ASSERT_NO_FATAL_FAILURE(repair.run(m));
         ExpectSoundMachine(m.victimId);
 
         /* The documented clean-up of the dead window finds nothing left and
@@ -214,12 +268,20 @@
         VeskShutdownAllAssociated(m.victimClient);
         ExpectSoundMachine(m.victimId);
 
-        /* The relay reaches every survivor. */
+        /* The relay reaches every survivor: one post for each listed ACCID,
+         * to its own client window. */
         host::ClearPosts();
         host::SendToWindow(host::RegisteredNotOkWindow(), g_shared->rdbNotOkMsgId, 0, 0);
-        for (ACCID a : testing::AccidList()) EXPECT_EQ(a->ok, 0u);
-        EXPECT_EQ(host::PostsTo(m.survivorClient).size(), testing::AccidList().size());
-
+        size_t onSurvivorClient = 0;
+        size_t onKeeperClient = 0;
+        for (ACCID a : testing::AccidList()) {
+            EXPECT_EQ(a->ok, 0u);
+            ++(a->hWndClient == m.keeperClient ? onKeeperClient : onSurvivorClient);
+        }
+        EXPECT_EQ(host::PostsTo(m.survivorClient).size(), onSurvivorClient);
+        EXPECT_EQ(host::PostsTo(m.keeperClient).size(), onKeeperClient);
+
+        VeskShutdownAllAssociated(m.keeperClient);
         VeskShutdownAllAssociated(m.survivorClient);
         EXPECT_EQ(g_shared->accidCount, 0u);
         EXPECT_EQ(host::LiveHeaps(), 0);
@@ -228,6 +290,34 @@
         EXPECT_EQ(host::RegisteredNotOkWindow(), nullptr);
     }
 }
+
+TEST_P(CrashSweep, NextOpenFindsASoundMachineWhereverTheProcessDied) {
+    Sweep(kByOpen);
+}
+
+/* The same sweep with a shutdown as the repair. The keeper and the leaver
+ * are open throughout, so no open is the first and no shutdown the last:
+ * only the operations on a busy machine are swept. */
+class ShutdownRepair : public CrashSweep {};
+
+TEST_P(ShutdownRepair, NextShutdownLeavesASoundMachineWhereverTheProcessDied) {
+    Sweep(kByShutdown);
+}
+
+TEST_P(ShutdownRepair, NextShutdownAllAssociatedLeavesASoundMachineWhereverTheProcessDied) {
+    Sweep(kByShutdownAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ShutdownRepair,
+    ::testing::Values(CrashCase{"LaterInit", Busy, Init},
+                      CrashCase{"ShutdownOfTheRegistered", Busy, ShutdownRegistered},
+                      CrashCase{"ShutdownWithoutWindow", Busy, ShutdownNewest},
+                      CrashCase{"ShutdownAllAssociated", Busy, ShutdownAll},
+                      CrashCase{"ShutdownAllOfAnotherProcess", Busy, ShutdownAllOfAnother},
+                      CrashCase{"HandleDelete", Busy, DeleteHandle},
+                      CrashCase{"Relay", Busy, Relay}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CrashSweep,
@@ -292,6 +382,49 @@
     EXPECT_EQ(VeskOK(later), FALSE);
 }
 
+/* No one opens after the kill: a survivor's shutdown reaps as an open does. */
+TEST_F(DeadClients, KilledRegisteredClientIsReapedByTheNextShutdown) {
+    const DWORD deadId = OpenWithHandles(client, true, 2)->owner.id; /* registered */
+    OpenWithHandles(client, false, 1);
+    HWND otherClient = nullptr;
+    Spawn(&otherClient);
+    ACCID alive = OpenWithHandles(otherClient, true, 1);
+    ACCID leaving = OpenWithHandles(otherClient, false, 0);
+    host::KillProcess(first);
+
+    host::ClearReports();
+    EXPECT_EQ(VeskShutdown(leaving), TRUE);
+    EXPECT_EQ(testing::AccidList(), std::vector<ACCID>{alive});
+    EXPECT_EQ(g_shared->accidCount, 1u);
+    EXPECT_EQ(host::RegisteredNotOkWindow(), alive->hWndOwn);
+    EXPECT_EQ(host::LiveBlocks(), 3);
+    EXPECT_EQ(host::LiveHeaps(), 2);
+    const Strings reports = host::ReportTexts();
+    EXPECT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    const std::string ended = "its process " + std::to_string(deadId) + " ended";
+    for (const std::string& r : reports) EXPECT_NE(r.find(ended), std::string::npos) << r;
+
+    host::SendToWindow(host::RegisteredNotOkWindow(), g_shared->rdbNotOkMsgId, 0, 0);
+    EXPECT_EQ(host::PostsTo(otherClient).size(), 1u);
+    EXPECT_EQ(VeskOK(alive), FALSE);
+}
+
+TEST_F(DeadClients, LastShutdownAfterAKilledClientEmptiesTheMachine) {
+    OpenWithHandles(client, true, 2);
+    HWND otherClient = nullptr;
+    Spawn(&otherClient);
+    ACCID last = OpenWithHandles(otherClient, true, 1);
+    host::KillProcess(first);
+
+    EXPECT_EQ(VeskShutdown(last), TRUE);
+    EXPECT_TRUE(testing::AccidList().empty());
+    EXPECT_EQ(g_shared->accidCount, 0u);
+    EXPECT_EQ(host::LiveBlocks(), 0);
+    EXPECT_EQ(host::LiveHeaps(), 0);
+    EXPECT_EQ(host::HeapStarts(), 0);
+    EXPECT_EQ(host::RegisteredNotOkWindow(), nullptr);
+}
+
 TEST_F(DeadClients, MemoryOfDeadClientsReturnsToTheArena) {
     constexpr int kDead = 5;
     constexpr int kHandles = 2000;
@@ -435,6 +568,28 @@
     EXPECT_EQ(host::LiveBlocks(), 4);
     EXPECT_EQ(host::RegisteredNotOkWindow(), b->hWndOwn);
     EXPECT_EQ(host::CallNames("HalDetach").size(), 1u); /* not again */
+}
+
+/* The next holder may be a shutdown of another ACCID as well as an open. */
+TEST_P(LockRefused, NextShutdownFinishesTheOneLeftUnfinished) {
+    host::AddTag("Pump1", VESK_REAL);
+    ACCID a = OpenWithHandles(client, true, 2); /* registered */
+    ACCID keeper = OpenWithHandles(host::NewClientWindow(), true, 1);
+    ACCID leaver = VeskInit_AS(host::NewClientWindow(), 0);
+    host::SetAccidListLockResult(GetParam().result);
+    EXPECT_EQ(VeskShutdown(a), TRUE);
+    EXPECT_NE(a->orphaned, 0u);
+
+    host::SetAccidListLockResult(sys::LockResult::kTaken);
+    host::ClearReports();
+    EXPECT_EQ(VeskShutdown(leaver), TRUE);
+    EXPECT_EQ(testing::AccidList(), std::vector<ACCID>{keeper});
+    EXPECT_EQ(host::RegisteredNotOkWindow(), keeper->hWndOwn);
+    EXPECT_EQ(host::LiveBlocks(), 3);
+    EXPECT_EQ(host::LiveHeaps(), 2);
+    EXPECT_EQ(host::CallNames("HalDetach").size(), 2u); /* once for each shut down */
+    ASSERT_EQ(host::ReportTexts().size(), 1u);
+    EXPECT_NE(host::ReportTexts()[0].find("left unfinished"), std::string::npos);
 }
 
 /* The registered window never waits long for the lock: it answers the
